Moving a recording to another microphone loses sound and puts the timestamps out. Whatever the sound server still holds for the old device, which can be up to two seconds, is discarded. If the old device had already stopped or been paused, the time without a microphone vanishes, so everything after the change is stamped too early. After a change, the old device's held sound should be delivered first, a stretch recorded by both devices should not be heard twice, and an outage should arrive as silence, so that timestamps keep to real time. A device that cannot be opened must still leave the present recording running.

I start from what `setDevice()` does once the new source is open. It calls `read()`, clears `m_remainder` and installs the new source. The `read()` call only takes what the old `QIODevice` can give at that moment. The comment in `flush()` says why that is not enough: the sound server hands over its input in blocks of up to two seconds, and only pausing the stream makes it give up the block it is filling. `flush()` suspends the source for that reason, but `setDevice()` does not, so the unfinished block goes away with the old source.

The loss is also a timing error. `read()` computes the timestamp as `m_delivered * 1000000 / kSampleRate`, so time only advances when samples are handed on. If 1.5 seconds are lost, 66,150 samples never enter `m_delivered`, and each later block carries a timestamp 1.5 seconds too early. The interface promises that the timestamp is the first sample's time since the capture started, so this breaks what callers are told.

The second cause has the same effect. When the device stops by itself, the `stateChanged` handler reports the failure but keeps `m_source`. A caller can therefore answer a failure by choosing another microphone, which is probably the natural thing to offer. `m_delivered` has stood still since the old device went silent, so the new device's first block is stamped as if no time had passed. A source that `flush()` has suspended behaves alike, since `flush()` does not resume it.

The first step is to pause the old source in `setDevice()` as `flush()` does. I put that into a `pause()` on `Source`, so the explanation about the sound server stands once and both callers use it. The pause has to come after `open()` has succeeded. Pausing first would avoid any overlap, but a device that fails to open would then have interrupted a healthy recording, and the contract says the old one keeps recording in that case.

That order has a consequence. The new source is already running while the old one is being paused, and the pause now yields sound right up to its end. Both devices have then recorded the same short stretch, and delivering both would repeat it and push the timestamps late. So the new source needs to know how many samples at its front are already covered, and `read()` must drop them before handing anything on.

Both corrections come from one signed difference: the moment the new source started minus the moment the old one ended. A negative value is an overlap and a positive value is an outage. I keep `started` and an optional `ended` in `Source`, because they belong to one device's stream and go away with it. `ended` is set once, by the pause or by the handler when the source reaches `StoppedState`, and the first of these wins. A source that died ten seconds ago is thus not treated as having ended at the change.

I considered comparing `m_delivered` with the time since `start()` instead. That looks simpler, but a sound card's clock does not run exactly at the computer's rate. Over a long recording the two drift apart, and a change between two healthy devices would then drop or invent sound to make up for drift. Measuring only from the old source's end to the new source's start keeps the correction to the length of the handover itself. I also avoid `QAudioSource::elapsedUSecs()`, because it gives zero for a stopped source, which is the case where the old device's time matters most. `std::chrono::steady_clock` has no such dependence and is not moved by changes to the wall clock.

For an outage I could simply advance `m_delivered` and let the timestamps jump. The interface would allow that, but a consumer that lays samples end to end would still lose the time. Delivering silence keeps the sample count and the timestamps in agreement, which is what `m_delivered` as a clock relies on. An outage may last minutes, so I hand the silence over in blocks of at most `kSampleRate` samples, reusing one vector of zeros.

Take an outage with numbers. The old device has delivered 220,500 samples when it stops, and the new one starts 2.5 seconds later. Under the present lines the new device's first block has timestamp 5,000,000. Under the new lines the gap is 110,250 samples, delivered as blocks of 44,100, 44,100 and 22,050 with timestamps 5,000,000, 6,000,000 and 7,000,000. The first real block then gets 7,500,000.

Now a change between two working devices, where the pause of the old one completes 20 milliseconds after the new one started. The difference is minus 882 samples, so `overlap` becomes 882. If the old device's sound ends at 441,000 samples and the new one's first read yields 1,000, then 118 are delivered with timestamp 10,000,000. A first read of 500 samples delivers nothing and leaves 382 to drop from the next one. The present lines would hand on all 1,000 samples, but they would also have lost the block the old device was still filling.

`read()` has to change shape for this. At present the converter branch and the direct branch each update `m_delivered` and call `m_buffer` themselves, so the drop would have to be written twice. I let both branches produce a pointer and a count, and do the drop, the timestamp and the delivery once below them. The overlap is counted in samples at 44,100 Hz, so it has to be applied after conversion and not to the device's raw bytes. The timestamp is still taken before `m_delivered` grows, and dropped samples do not advance it.

The order inside `setDevice()` matters too. The difference is computed before `read()`, because `read()` runs the caller's callback and I do not want to touch `m_source` after that. The old sound goes out first, then the silence, and only then is the new source installed, so timestamps rise steadily. The silence loop also checks `m_buffer`, since a callback that stops the capture clears it and nothing may be delivered after that.

The measurement has a limit. I take `started` when `QAudioSource::start()` has returned, and the hardware may give its first sample slightly before or after that. Taking the time before the call would count the whole opening time as overlap and could drop sound that only the new device heard. Taking it afterwards errs towards keeping sound, at the cost of perhaps a few repeated milliseconds.

A test with a virtual input should pin down that timestamps follow the sample count without a jump across a change, and that a change after a stopped or flushed source delivers silence of about the outage's length in blocks no longer than one second. It should also check that a change to an unknown device ID returns false while the old device goes on delivering, with no silence inserted. The sample counts at the seam need a tolerance, since they depend on a real clock.

@@ -3,11 +3,15 @@
  * in microseconds. open() builds a running Source without touching the current one, install()
  * makes it current and connects its signals, and read() then takes what the device has on
  * readyRead, through a PcmConverter where the device needs one. m_delivered counts the samples
- * handed on since start() and is the clock for the timestamps. stop() drops the source together
- * with both callbacks.
+ * handed on since start() and is the clock for the timestamps. setDevice() keeps that clock true
+ * across a change of device: the old source gives up what it still holds, what the new one
+ * recorded in the meantime is dropped, and a time without a running device is filled with silence.
+ * stop() drops the source together with both callbacks.
  */
 #include "platform/media/QtAudioCapture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -23,6 +27,27 @@
     QPointer<QIODevice> io;
     // Null when the device gives mono float at 44,100 Hz itself.
     std::unique_ptr<PcmConverter> converter;
+    // When the device began to record, and when it ceased to: by a pause or by stopping itself.
+    std::chrono::steady_clock::time_point started;
+    std::optional<std::chrono::steady_clock::time_point> ended;
+    // Samples at the front of the stream that the previous device has recorded too. read() drops
+    // them.
+    qint64 overlap = 0;
+
+    // Only the first end counts: a device that stopped long ago does not end again when paused.
+    void markEnded()
+    {
+        if (!ended)
+            ended = std::chrono::steady_clock::now();
+    }
+
+    // The sound server hands the source its input in blocks of up to two seconds, and only pausing
+    // the stream makes it give up the block it fills.
+    void pause()
+    {
+        audio->suspend();
+        markEnded();
+    }
 
     // Stops the audio source while the device and the converter still exist, since members go only
     // after this body has run.
@@ -42,6 +67,20 @@
     format.setChannelCount(AudioCapture::kChannels);
     format.setSampleFormat(QAudioFormat::Float);
     return format;
+}
+
+// The time of the sample that follows `delivered` others, in microseconds: after 22,050 samples at
+// 44,100 Hz it is 500,000. Multiplying first keeps the integer division from losing the fraction.
+qint64 timestampAfter(qint64 delivered)
+{
+    return delivered * 1000000 / AudioCapture::kSampleRate;
+}
+
+// How many samples the capture delivers in `time`; negative for a negative time.
+qint64 samplesIn(std::chrono::steady_clock::duration time)
+{
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time);
+    return qint64(us.count()) * AudioCapture::kSampleRate / 1000000;
 }
 
 std::optional<PcmConverter::SampleFormat> converterFormat(QAudioFormat::SampleFormat format)
@@ -103,6 +142,8 @@
         *error = QString();
         return nullptr;
     }
+    // Taken after start() has returned, so the time spent opening does not count as recorded.
+    source->started = std::chrono::steady_clock::now();
     return source;
 }
 
@@ -117,7 +158,11 @@
         // failure.
         if (!m_source || m_source->audio.get() != audio)
             return;
-        if (state == QAudio::StoppedState && audio->error() != QAudio::NoError && m_failure)
+        if (state != QAudio::StoppedState)
+            return;
+        // A later setDevice() measures the outage from here.
+        m_source->markEnded();
+        if (audio->error() != QAudio::NoError && m_failure)
             m_failure(QStringLiteral("The microphone stopped recording."));
     });
 }
@@ -146,11 +191,25 @@
     std::unique_ptr<Source> source = open(deviceID, error);
     if (!source)
         return false;
+    m_source->pause();
+    // Negative when both devices were recording for a while, positive when the old one had ended
+    // before the new one started.
+    qint64 gap = samplesIn(source->started - *m_source->ended);
+    source->overlap = std::max<qint64>(0, -gap);
     // Takes what the old device still holds through its own converter. Cut-off bytes left over are
     // then dropped, as they would corrupt the new device's first sample; m_delivered goes on, so
     // timestamps continue across the change.
     read();
     m_remainder.clear();
+    // Silence stands in for the outage, in blocks of at most a second, as it may have lasted long.
+    const std::vector<float> silence(static_cast<size_t>(std::clamp<qint64>(gap, 0, kSampleRate)));
+    while (gap > 0 && m_buffer) {
+        const qint64 count = std::min<qint64>(gap, kSampleRate);
+        const qint64 timestamp = timestampAfter(m_delivered);
+        gap -= count;
+        m_delivered += count;
+        m_buffer(silence.data(), qsizetype(count), timestamp);
+    }
     install(std::move(source));
     return true;
 }
@@ -159,9 +218,7 @@
 {
     if (!m_source)
         return;
-    // The sound server hands the source its input in blocks of up to two
-    // seconds, and only pausing the stream makes it give up the block it fills.
-    m_source->audio->suspend();
+    m_source->pause();
     read();
 }
 
@@ -179,28 +236,34 @@
     const QByteArray bytes = m_source->io->readAll();
     if (bytes.isEmpty() || !m_buffer)
         return;
-    // Taken before m_delivered grows, so it marks the block's first sample: after 22,050 samples
-    // at 44,100 Hz it is 500,000 microseconds. Multiplying first keeps the integer division from
-    // losing the fraction.
-    const qint64 timestamp = m_delivered * 1000000 / kSampleRate;
+    std::vector<float> copied;
+    const float* samples = nullptr;
+    qsizetype count = 0;
     if (m_source->converter) {
-        const std::vector<float>& samples = m_source->converter->convert(bytes);
-        if (samples.empty())
+        const std::vector<float>& converted = m_source->converter->convert(bytes);
+        samples = converted.data();
+        count = qsizetype(converted.size());
+    } else {
+        // Reads need not end on a whole sample: the rest waits for the next one.
+        m_remainder.append(bytes);
+        // 10 bytes hold 2 floats of 4 bytes, and the last 2 bytes stay in m_remainder.
+        count = m_remainder.size() / qsizetype(sizeof(float));
+        if (count == 0)
             return;
-        m_delivered += qint64(samples.size());
-        m_buffer(samples.data(), qsizetype(samples.size()), timestamp);
-        return;
-    }
-    // Reads need not end on a whole sample: the rest waits for the next one.
-    m_remainder.append(bytes);
-    // 10 bytes hold 2 floats of 4 bytes, and the last 2 bytes stay in m_remainder.
-    const qsizetype count = m_remainder.size() / qsizetype(sizeof(float));
+        // Copied because the byte array need not be aligned for floats.
+        copied.resize(static_cast<size_t>(count));
+        std::memcpy(copied.data(), m_remainder.constData(), size_t(count) * sizeof(float));
+        m_remainder.remove(0, count * qsizetype(sizeof(float)));
+        samples = copied.data();
+    }
+    // Dropped samples do not count as delivered: the previous device's took their place.
+    const qsizetype dropped = qsizetype(std::min<qint64>(m_source->overlap, count));
+    m_source->overlap -= dropped;
+    count -= dropped;
     if (count == 0)
         return;
-    // Copied because the byte array need not be aligned for floats.
-    std::vector<float> samples(static_cast<size_t>(count));
-    std::memcpy(samples.data(), m_remainder.constData(), size_t(count) * sizeof(float));
-    m_remainder.remove(0, count * qsizetype(sizeof(float)));
+    // Taken before m_delivered grows, so it marks the block's first sample.
+    const qint64 timestamp = timestampAfter(m_delivered);
     m_delivered += count;
-    m_buffer(samples.data(), count, timestamp);
-}
+    m_buffer(samples + dropped, count, timestamp);
+}
